The tests for adding and removing field lines stop short of what a user relies on. A line added after the last one is never followed into the object's bytes. Undo is judged by the number of lines and the state of "Сохранить", and redo is not tried. The question about unwritten changes is never answered with "write" or "drop". The dialog's add button and the context menu's delete command are never used. Please cover these cases down to the stored bytes where bytes are at stake, and check that a refused or cancelled line adds nothing.

The field line tests have one strong check: the object read back from disk is compared, byte for byte, with an expected object. That check covers one shape of change, a number inserted at index 2 and the first field erased. Around it are weaker checks that count lines or look at whether a button is enabled. A line count cannot tell whether the right value reached the right field, so I want the byte comparison in the other cases as well.

The clearest example is undo. After the write, the present lines press Ctrl+Z, expect `shown.size()` lines and expect `SaveButton` to be disabled. An undo that restored the right number of fields with one wrong value would satisfy both. I therefore take the record's bytes from the data base in memory before anything is changed, and require the same bytes after the undo.

That needs a way to read an object from the data base the window holds. `SavedObject` already decodes a record, but only from a second `DataBase` that it loads from disk. I move the decoding into `HeldObject`, which takes any `DataBase`, and `SavedObject` becomes a load followed by that call. `HeldObject` also returns an object without fields when the record number is out of range, so a wrong number shows up as a failed comparison instead of an invalid index.

Two empty objects would compare as equal, which would make the undo check worthless if decoding failed both times. For that reason I verify that the original bytes are not empty before I rely on them.

The expected object needs care too. "Запись в БД" does not only add the new field: it stores every line again by the window's rule, and that may change a neighbouring field, for example a text with bytes after its first NUL. The first test already repeats this rule in a loop. I move the loop into `StoreEveryLine` and the construction of a four-byte number into `NumberField`, because copying both into three more places would invite them to drift apart. The first test keeps the same expectation through the helpers.

Concretely, `NumberField(price, 777)` has `Size` 4 and the bytes 09 03 00 00, the same as the hand-built `added` has now. With 31 the value bytes are 1F 00 00 00. Encoded, such a field takes 12 bytes: the stored identifier, the length 4 and the value.

For undo and redo, take an object with n fields and add "Урон" with the value 5 after its first line. The present lines see n + 1 lines after the write and n after Ctrl+Z. The new lines also require that the written record equals the n shown fields with 05 00 00 00 at index 1, and that the undone record equals the original bytes. Then `RedoClick` must bring back n + 1 lines, an enabled `SaveButton` and the written bytes. I call the handler directly because I know of it from its declaration, whereas the key bound to redo would be a guess.

The end of the list is a boundary of its own. When the current line is the last one, the new line belongs at row `lines`, which equals the old count, and the model's `InsertLine` explicitly allows that row. An off-by-one error there would put the line before the last one, or fail altogether, and an insertion in the middle would never reveal it. The new case checks the row, the text "Цена: 31" and the selection, and then the record in memory with the new field last.

The same case goes on to remove that line. I open the object again between the write and the removal, because `Writable` is documented as true only until the object has been written, and opening it again is what a user would do. I do this before saving rather than after: a save reloads the data base, and what the list shows then is a separate matter. The final save must produce the object without the added field, still with every line stored by the rule.

The question about unwritten changes offers three answers, and `MayDropUnwrittenEdits` is described as asking whether to write them, drop them or cancel. Cancelling is choice 2 in these tests, so write is probably choice 0 and drop choice 1, in the order of that description. The new case goes through both. After dropping, the other object must be shown, nothing may be left to write or save, and the record must keep its bytes. After writing, the other object must be shown as well, but `SaveButton` must be enabled and the record must hold "Урон" with the value 8 at index 1.

Dropping and writing belong in one case because the second half also proves the first. When the object is opened again after the drop, its line count must equal the count before the dropped line was typed. A line that survived in the draft would show there before the second attempt starts.

Two existing cases become sharper with little code. After the dictionary rejects "Нет такого", the present check looks only at the message and at the dialog still being visible. I add that the line count is unchanged and that there are no unwritten changes. Escape is currently pressed in a freshly opened dialog, where there is little to add by mistake. With "Цена" and 9 entered first, the unchanged count that follows means that a complete, valid line was really discarded.

The menu case ends by rejecting the dialog, so `AddButton` is never pressed there. I replace that ending with a field and a value, a click on the button, and a check that "Цена: 3" stands at row 1. Then I trigger the last action of the menu, which must ask about that very line and remove it once confirmed. This covers the mouse route, which may be wired separately from Enter and the Delete key.

I considered adding text and float lines through the dialog as well. The names used here, "Цена" and "Урон", are integer fields, and picking others would mean assuming what the generated dictionary contains. The gaps I am closing concern position, history and the user's answers, and integer values show all of those exactly. The program itself needs no change, since each expectation follows from the documented behaviour of the handlers.

@@ -81,13 +81,39 @@
   return dialog;
 }
 
-TGXObject SavedObject(EditorFixture& f, std::uint32_t record) {
-  DataBase db(f.posix);
+// The object as `db` holds it; one without fields when it cannot be read.
+TGXObject HeldObject(DataBase& db, std::uint32_t record) {
   TGXObject object;
-  if (LoadDataBase(db, "")) return object;
+  if (record >= db.RecCount()) return object;
   const TRec& rec = db.Recs[record];
   (void)DecodeObject(object, *db.DatImage, rec.Offset, rec.Size);
   return object;
+}
+
+// The same from the files on disk.
+TGXObject SavedObject(EditorFixture& f, std::uint32_t record) {
+  DataBase db(f.posix);
+  if (LoadDataBase(db, "")) return TGXObject();
+  return HeldObject(db, record);
+}
+
+// An integer field as a line typed into the dialog makes it.
+TData NumberField(std::uint32_t id, std::uint32_t value) {
+  TData field;
+  field.Id = id;
+  field.Size = 4;
+  field.Bytes.resize(4);
+  EncodeFixed32(field.Bytes.data(), value);
+  return field;
+}
+
+// What "Запись в БД" makes of the object: every line stored into its field
+// by the window's rule.
+void StoreEveryLine(TGXObject& object, const TGXFieldList& fields) {
+  for (TData& field : object.Fields) {
+    const std::string line = FieldLine(field, fields);
+    StoreLineValue(field, LineValueText(line, FieldLineHead(field, fields)), fields);
+  }
 }
 
 std::uint32_t IdNamed(const DataBase& db, const char* utf8) {
@@ -153,18 +179,9 @@
     Click(form.SaveButton);
     QCOMPARE(f.prompts.messages.last(), QStringLiteral("Данные сохранены"));
 
-    TData added;
-    added.Id = price;
-    added.Size = 4;
-    added.Bytes.resize(4);
-    EncodeFixed32(added.Bytes.data(), 777);
-    expected.Fields.insert(expected.Fields.begin() + 2, added);
+    expected.Fields.insert(expected.Fields.begin() + 2, NumberField(price, 777));
     expected.Fields.erase(expected.Fields.begin());
-    for (TData& field : expected.Fields) {
-      const std::string line = FieldLine(field, f.Db().FieldList);
-      StoreLineValue(field, LineValueText(line, FieldLineHead(field, f.Db().FieldList)),
-                     f.Db().FieldList);
-    }
+    StoreEveryLine(expected, f.Db().FieldList);
     QCOMPARE(RecordBytes(SavedObject(f, record)), RecordBytes(expected));
     const auto after = f.DataBaseFiles();
     QCOMPARE(after.at(QStringLiteral("quest.dat")), before.at(QStringLiteral("quest.dat")));
@@ -181,6 +198,8 @@
     const std::uint32_t record = FindObject(f.Db(), kWeapons, true);
     OpenAtLine(f, record, 0);
     const std::vector<TData> shown = form.Shown.Object.Fields;
+    const std::vector<std::uint8_t> original = RecordBytes(HeldObject(f.Db(), record));
+    QVERIFY(!original.empty());
 
     f.prompts.choices << 1;  // Удалить? Отмена
     QTest::keyClick(form.FieldLines, Qt::Key_Delete);
@@ -200,10 +219,90 @@
     Click(form.WriteButton);
     QVERIFY(form.SaveButton->isEnabled());
     QCOMPARE(static_cast<std::size_t>(form.Lines->Count()), shown.size() + 1);
+    TGXObject expected;
+    expected.Fields = shown;
+    expected.Fields.insert(expected.Fields.begin() + 1, NumberField(IdNamed(f.Db(), "Урон"), 5));
+    StoreEveryLine(expected, f.Db().FieldList);
+    QCOMPARE(RecordBytes(HeldObject(f.Db(), record)), RecordBytes(expected));
+
     KeysOn(form, form.EntryList);
     QTest::keyClick(form.EntryList, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form.Lines->Count(), static_cast<int>(shown.size()));
     QVERIFY(!form.SaveButton->isEnabled());
+    QCOMPARE(RecordBytes(HeldObject(f.Db(), record)), original);
+
+    RedoClick(form);
+    QCOMPARE(form.Lines->Count(), static_cast<int>(shown.size()) + 1);
+    QVERIFY(form.SaveButton->isEnabled());
+    QCOMPARE(RecordBytes(HeldObject(f.Db(), record)), RecordBytes(expected));
+  }
+
+  // With the last line current, Insert adds at the very end; the line is
+  // then the object's last field, and Delete takes it out again.
+  void lines_at_the_end_reach_the_bytes() {
+    EditorFixture f;
+    EditorForm& form = *f.form;
+    Click(form.LoadButton);
+    const std::uint32_t record = FindObject(f.Db(), kWeapons, true);
+    QVERIFY(record != kNoRecord);
+    OpenAtLine(f, record, 0);
+    TGXObject expected = form.Shown.Object;
+    const int lines = form.Lines->Count();
+    KeysOnLine(form, lines - 1);
+
+    QVERIFY(AddWithKeys(form, QStringLiteral("Цена"), QStringLiteral("31")) != nullptr);
+    QCOMPARE(form.Lines->Count(), lines + 1);
+    QCOMPARE(FromCp1251(form.Lines->Line(lines)), QStringLiteral("Цена: 31"));
+    QCOMPARE(form.FieldLines->currentIndex().row(), lines);
+    Click(form.WriteButton);
+    expected.Fields.push_back(NumberField(IdNamed(f.Db(), "Цена"), 31));
+    StoreEveryLine(expected, f.Db().FieldList);
+    QCOMPARE(RecordBytes(HeldObject(f.Db(), record)), RecordBytes(expected));
+
+    // A written object is opened again to be changed further.
+    OpenAtLine(f, record, lines);
+    f.prompts.choices << 0;  // Удалить
+    QTest::keyClick(form.FieldLines, Qt::Key_Delete);
+    QCOMPARE(form.Lines->Count(), lines);
+    Click(form.WriteButton);
+    Click(form.SaveButton);
+    QCOMPARE(f.prompts.messages.last(), QStringLiteral("Данные сохранены"));
+    expected.Fields.pop_back();
+    QCOMPARE(RecordBytes(SavedObject(f, record)), RecordBytes(expected));
+  }
+
+  // The question before an added line is lost, answered: a dropped line
+  // leaves the object as it was, a written one is in the data base when the
+  // other object is shown.
+  void added_lines_are_dropped_or_written_as_answered() {
+    EditorFixture f;
+    EditorForm& form = *f.form;
+    Click(form.LoadButton);
+    const std::uint32_t record = FindObject(f.Db(), kWeapons, true);
+    QVERIFY(record != kNoRecord);
+    const std::uint32_t other = record == 0 ? 1u : 0u;
+    const std::vector<std::uint8_t> original = RecordBytes(HeldObject(f.Db(), record));
+    OpenAtLine(f, record, 0);
+    TGXObject expected = form.Shown.Object;
+
+    QVERIFY(AddWithKeys(form, QStringLiteral("Урон"), QStringLiteral("8")) != nullptr);
+    f.prompts.choices << 1;  // Записать? Нет
+    DoubleClickRow(form.EntryList, RowOfRecord(form, other));
+    QCOMPARE(form.Shown.Record, other);
+    QVERIFY(!HasUnwrittenEdits(form));
+    QVERIFY(!form.SaveButton->isEnabled());
+    QCOMPARE(RecordBytes(HeldObject(f.Db(), record)), original);
+
+    OpenAtLine(f, record, 0);
+    QCOMPARE(form.Lines->Count(), static_cast<int>(expected.Count()));
+    QVERIFY(AddWithKeys(form, QStringLiteral("Урон"), QStringLiteral("8")) != nullptr);
+    f.prompts.choices << 0;  // Записать
+    DoubleClickRow(form.EntryList, RowOfRecord(form, other));
+    QCOMPARE(form.Shown.Record, other);
+    QVERIFY(form.SaveButton->isEnabled());
+    expected.Fields.insert(expected.Fields.begin() + 1, NumberField(IdNamed(f.Db(), "Урон"), 8));
+    StoreEveryLine(expected, f.Db().FieldList);
+    QCOMPARE(RecordBytes(HeldObject(f.Db(), record)), RecordBytes(expected));
   }
 
   // What the dialog refuses keeps it open for a correction: a name the
@@ -223,6 +322,8 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(f.prompts.messages.last(),
              QStringLiteral("Строка не добавлена.\nВ словаре нет поля «Нет такого»."));
+    QCOMPARE(form.Lines->Count(), lines);
+    QVERIFY(!HasUnwrittenEdits(form));
 
     dialog->NameCombo->setEditText(QStringLiteral("Урон"));
     dialog->ValueEdit->setText(QStringLiteral("12x"));
@@ -240,6 +341,9 @@
     KeysOnLine(form, 0);
     QTest::keyClick(form.FieldLines, Qt::Key_Insert);
     QVERIFY(OpenDialog(form) != nullptr);
+    // Even a line that Enter would add.
+    OpenDialog(form)->NameCombo->setEditText(QStringLiteral("Цена"));
+    OpenDialog(form)->ValueEdit->setText(QStringLiteral("9"));
     QTest::keyClick(OpenDialog(form)->ValueEdit, Qt::Key_Escape);
     QVERIFY(OpenDialog(form) == nullptr);
     QCOMPARE(form.Lines->Count(), lines + 1);
@@ -273,7 +377,23 @@
     QCOMPARE(completer->currentCompletion(), QStringLiteral("Цена"));
     completer->setCompletionPrefix(QStringLiteral("рель"));
     QCOMPARE(completer->currentCompletion(), QStringLiteral("Скорострельность"));
-    dialog->reject();
+
+    // The dialog's button adds the line as Enter does, and the menu's other
+    // command removes it after the same question as the key.
+    const int lines = form.Lines->Count();
+    dialog->NameCombo->setEditText(QStringLiteral("Цена"));
+    dialog->ValueEdit->setText(QStringLiteral("3"));
+    Click(dialog->AddButton);
+    QVERIFY(OpenDialog(form) == nullptr);
+    QCOMPARE(form.Lines->Count(), lines + 1);
+    QCOMPARE(FromCp1251(form.Lines->Line(1)), QStringLiteral("Цена: 3"));
+
+    KeysOnLine(form, 1);
+    f.prompts.choices << 0;  // Удалить
+    form.FieldLines->actions().last()->trigger();
+    QVERIFY(!f.prompts.questions.isEmpty());
+    QCOMPARE(f.prompts.questions.last(), QStringLiteral("Удалить строку «Цена: 3»?"));
+    QCOMPARE(form.Lines->Count(), lines);
   }
 };
 
